A profile file with an empty or blank description appears in the browser's list as a row with no name, and its information text starts with an empty line. Several such profiles cannot be told apart. These profiles should be listed, and headed in the information text, under their file name. How a profile is classified and how the display's current profile is recognised should stay as they are.

The row builder takes `name` from `GetNameFromDesc` and copies it into `row.name` without looking at it. `ProfileInformationText` starts its text with the same call. For a readable profile, `GetNameFromDesc` normally answers the description, and that is an empty string when the profile has none. A file name that splits into six parts with an empty first part probably gives an empty name as well. Nothing in either place handles this, so the user gets a blank row and a blank heading.

I want one small helper, `listedName`, that both places use, so that the list and the information text cannot name the same profile differently. It returns the given name unless that name is empty after trimming, in which case it returns the file name of `profile.path()`. I keep the extension on purpose: it shows that this is a file name and not a description, and it separates `scan.icc` from `scan.icm`. A profile that was read from memory has no path, so it keeps whatever name it has.

The simplest alternative is to replace `name` itself with the fallback, but `name` is also passed to `DoTestProfile`, whose answers include the room-light-switching test. A file called `desk_low`, with no extension and no description, would then probably become a room-light profile only because of its file name. The display match has a similar trap. It compares the row's name with `display_.shownName`, which probably comes from the profile's own name and would therefore be empty for a nameless display profile. If the comparison used the fallback, that profile would lose its bold row and `kFlagCurrentDisplay`. So I keep the profile's own name in `ownName` for that comparison and leave the `DoTestProfile` call as it is. The path check that follows still tells nameless files apart when the display's file exists.

Take `/tmp/scan.icc`, a readable RGB profile with an empty description. Today `row.name` is "" and the information text begins directly with line breaks. With the helper, `row.name` is "scan.icc" and the text begins with "scan.icc". A description of three spaces gives the same result, because the test trims first. A profile described as "Office" gives "Office" in both places, before and after. The name filter probably reads `row.name`, so typing "scan" would then find the file, whereas `namePasses` answers false for an empty name and a non-empty filter. A closed handle still knows its path, so its information text is headed by the file name too.

A test should list a profile without a description and expect its file name in the row, then expect the same heading from `ProfileInformationText`. It should also make that profile the display's current one, with an empty `shownName` and the matching path, and check that the row is still bold and flagged. A nameless file ending in `_low` should not carry `kFlagRLS`, and a profile from memory without a description should keep its empty heading. Callers notice only the new text for nameless profiles and its effect on the name filter, since no signature changes.

@@ -136,6 +136,16 @@
     return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
 }
 
+// The name that the list and the information text show: the profile's own or, when that is empty or
+// nothing but white space, the file's name. The extension stays on, so that it reads as a file name
+// and "scan.icc" differs from "scan.icm". A profile that came from no file keeps the name it has.
+QString listedName(const ProfileHandle& profile, const QString& ownName)
+{
+    if (!ownName.trimmed().isEmpty() || profile.path().empty())
+        return ownName;
+    return QString::fromStdString(fileName(profile.path()));
+}
+
 // The protection rule for a file known to exist.
 bool protectedByRule(const std::string& path, FolderMatch& folders)
 {
@@ -196,7 +206,10 @@
     const std::string name = GetNameFromDesc(profile, false);
     if (profile.colorSpace() != signature("RGB "))
         return std::nullopt;
-    row.name = QString::fromStdString(name);
+    // The profile's own name is kept beside the listed one: a file name put in its place must not
+    // decide what kind of profile this is or whether it is the display's.
+    const QString ownName = QString::fromStdString(name);
+    row.name = listedName(profile, ownName);
     const ProfileTests tests = DoTestProfile(profile, name);
     if (!domainPasses(filters_.domain, path, *folders_) ||
         !creatorPasses(filters_.creator, tests.isVeltranoCopyright) || !typePasses(filters_.type, tests) ||
@@ -219,8 +232,9 @@
         row.flags |= kFlagHas3DLut;
     // The name has to match first. If the display's profile file is known to exist, the path must
     // match as well, so a duplicate with the same inner name is not marked; if it is not, the name
-    // alone decides and several rows may be marked.
-    if (display_.hasProfile && equalsIgnoringCase(row.name.toStdString(), display_.shownName)) {
+    // alone decides and several rows may be marked. The profile's own name is compared, so that a
+    // display profile without a name is still found.
+    if (display_.hasProfile && equalsIgnoringCase(ownName.toStdString(), display_.shownName)) {
         const bool otherFile = displayFileExists_ && !samePath(display_.path, path);
         if (!otherFile) {
             row.flags |= kFlagCurrentDisplay;
@@ -357,7 +371,8 @@
 QString ProfileInformationText(const ProfileHandle& profile, uint64_t flags, int64_t fileBytes)
 {
     const QString lf = QStringLiteral("\n");
-    QString text = QString::fromStdString(GetNameFromDesc(profile, false));
+    // Headed by the name the list shows, so a profile without one is headed by its file name.
+    QString text = listedName(profile, QString::fromStdString(GetNameFromDesc(profile, false)));
     if (flags & kFlagCurrentDisplay)
         text += QLatin1Char(' ') + FennickStrings::kParenCurrentDisplayProfile();
     text += lf + lf;
